The tests of the gameplay mods barely cover loading a save state or switching a mod off. Infinite lives and infinite special are checked after a load for the first player only, and one-hit kill and stage select are not checked after a load at all. Please cover both events. After a load, these four mods should accept the loaded values and go on working. All weapons should clear the locks again in later frames. A reset should stop each of the five mods, and a new activation should start it again. Keep the existing checks; the mods themselves stay as they are.

The rules in these tests mostly compare a byte or word with what the mod saw in an earlier frame. That makes a loaded save state a special moment, because the values jump for a reason that has nothing to do with play. A mod that still remembers the old values can mistake the jump for a lost life or for damage. The program has a forget function for each of infinite lives, infinite special, one-hit kill and stage select. Its declared contract is that they drop what is remembered of earlier frames while armed mods stay armed.

The present checks cover only part of that contract. The infinite lives test activates the mod, runs a frame with 3 at $023A, calls VeskInfiniteLivesForget and expects a 2 to survive. It then resets the mod straight away. A forget function that also disarmed the mod would pass, because no life is lost between the load and the reset. The byte at $0244 is not used there at all.

Infinite special has the same hole in a less obvious place. Its load check sits at the end of the test that steps through a table of stages, keys and counters. It writes 10 to $023E, expects 10 and stops. The second player's word at $0248 is not looked at after the load, and nothing shows that the new value is defended afterwards. A failure would also be reported under a test name that talks about stages and keys.

I give each of these mods a load test with two halves. The first half proves that the old value is forgotten, and the second proves that the mod still acts. For infinite lives the counts are 3 and 5 before the load and 2 and 4 after it. Both falls are exactly one, so a mod that remembered would put back 3 and 5. The next frame writes 1 and 3, and now the expected result is 2 and 4, because the loaded counts have become the tracked ones.

Infinite special follows the same pattern with floors of 50 and 60. After VeskInfiniteSpecialForget the counters 10 and 20 must stand, and then 9 and 19 must come back as 10 and 20. Both key bytes are set to 1 before the first frame and left alone, and the stage byte is not written either. The only thing that can explain the accepted lower values is therefore the forgotten floor. The old check of 10 against a floor of 50 survives unchanged in meaning.

One-hit kill deserves the most careful numbers, since its background rule fires on a fall of exactly 255. The load test runs a frame at 300, forgets, and then runs a frame at 45. Without the forgetting this is precisely the fall that kills, and the word at $1ADE would become 0. I also put 45 into a used slot, because a kill zeroes used slots with the same hit points. With the forgetting, both words must still read 45.

To show that the mod is still armed, the test then goes from 400 to 145, which is again a fall of 255, and expects both the background word and the slot to be 0. I avoid going back to 300 after the 45, because that rise has the same size as the fall the rule looks for. A rise from 45 to 400 differs from it in size as well as direction, so the second half does not depend on how the difference is computed.

One-hit kill also changes the ROM image, which is not memory of earlier frames. A separate test activates the mod on a fake machine, calls VeskOneHitKillForget and compares the 52 table bytes with patched_tables(). It then resets the mod and expects the stock bytes. That second comparison matters, because forgetting that the image is patched would leave the tables changed after the reset.

For stage select the watched word at $0547 is what must be forgotten. The test shows the mod a 1, forgets, and then shows it a 7 while $023D is zero. Without the forgetting, the step from 1 to 7 is a change that begins a phase, and the list would open once $023D becomes non-zero. With it, the 7 is only taken as the first word seen, and no menu is recorded. A normal phase at stage byte 2 afterwards must open exactly one list with the cursor at item 2.

The "start" setting belongs to the armed mod and not to earlier frames, so it has to outlast a load too. I extend the existing test of that setting instead of writing another one, because it already finishes by activating "every". A separate test that ended on "start" would probably leave that value in the mods runtime for later tests in the same process. After the load, a phase at stage byte 3 leaves the count at 1 and one at 0 raises it to 2. The last "every" phase therefore brings it to 3, and the comment there has to say so.

All weapons compares nothing with earlier frames and has no forget function. What a load can do to it is bring the lock bytes back, so the useful check is that the mod clears them in more than one frame. I fill the 30 bytes from $1BED to $1C0A before each of three frames and count how many are non-zero afterwards. The count must be 0 each time.

The reset tests use one shape for all five mods: arm, reset, give the rule something it would act on, and expect no action. Where a rule needs an earlier value, that value is recorded before the reset and the triggering one follows directly after it. For one-hit kill this means 300, a reset, then 45, which must stay 45. Each test then activates the mod again and expects the rule to work, so a reset that left the mod permanently dead would fail as well.

These sequences repeat the same pair of actions many times: write the watched values, then run one frame. I put that pair into a small function per mod, and the existing tests that spell it out by hand use it where it fits. The background loop still runs one frame with c.before and one with c.after, and run_select_phase still shows the words 1 and 2 before its extra frame. One generic test over all the mods would be shorter, but their triggers differ too much, and a failure would say less about which rule broke.

The risk is in expecting more than the mods promise. For that reason I do not pin what happens when a state is loaded in the middle of a select phase, which still has to be checked against the mod before a test can state it. Everything else rests on the declared contract or on behaviour these tests already rely on. No mod changes, so a failure in the new tests would point to a real difference between a mod and its contract.

@@ -131,20 +131,40 @@
   }
 }
 
-TEST_F(GameplayMods, InfiniteLivesForgetsAfterALoadAndStopsWhenReset) {
+// One frame with these counts in both players' life bytes.
+void lives_frame(int first, int second) {
+  g_ram[0x023A] = (u8)first;
+  g_ram[0x0244] = (u8)second;
+  InfiniteLivesFrame();
+}
+
+TEST_F(GameplayMods, InfiniteLivesTakesTheCountsOfALoadedStateAndDefendsThem) {
   ActivateInfiniteLives();
-  g_ram[0x023A] = 3;
-  InfiniteLivesFrame();
-  // Without this call the 2 written next would look like a lost life and become 3 again.
+  lives_frame(3, 5);
+  // Without this call the counts written next would look like lost lives and become 3 and 5 again.
   VeskInfiniteLivesForget();
-  g_ram[0x023A] = 2;  // a loaded state with one life fewer
-  InfiniteLivesFrame();
+  lives_frame(2, 4);  // a loaded state with one life fewer for each player
   EXPECT_EQ(g_ram[0x023A], 2);
-  // After the reset a fall of one, here 2 to 1, is left alone.
+  EXPECT_EQ(g_ram[0x0244], 4);
+  // The mod is still armed: a life lost after the load comes back.
+  lives_frame(1, 3);
+  EXPECT_EQ(g_ram[0x023A], 2);
+  EXPECT_EQ(g_ram[0x0244], 4);
+}
+
+TEST_F(GameplayMods, InfiniteLivesStopsWhenResetAndStartsAgain) {
+  ActivateInfiniteLives();
+  lives_frame(2, 4);
+  // After the reset a fall of one is left alone.
   ResetInfiniteLives();
-  g_ram[0x023A] = 1;
-  InfiniteLivesFrame();
+  lives_frame(1, 3);
   EXPECT_EQ(g_ram[0x023A], 1);
+  EXPECT_EQ(g_ram[0x0244], 3);
+  ActivateInfiniteLives();
+  lives_frame(3, 5);
+  lives_frame(2, 4);
+  EXPECT_EQ(g_ram[0x023A], 3);
+  EXPECT_EQ(g_ram[0x0244], 5);
 }
 
 // ---- all weapons ----
@@ -162,6 +182,35 @@
   EXPECT_EQ(g_ram[0x1C0B], 0xAA);
 }
 
+// Sets all 30 lock bytes, as a loaded state with no weapon unlocked might.
+void lock_weapons() { memset(g_ram + 0x1BED, 0xAA, 30); }
+// The number of lock bytes that are not zero.
+int locked_weapons() {
+  return (int)std::count_if(g_ram + 0x1BED, g_ram + 0x1C0B, [](u8 lock) { return lock != 0; });
+}
+
+// This mod compares nothing with earlier frames and so has nothing to forget. A load can only bring
+// the locks back, and the next frame has to clear them again.
+TEST_F(GameplayMods, AllWeaponsClearsLocksThatComeBack) {
+  ActivateAllWeapons();
+  for (int frame = 0; frame < 3; frame++) {
+    lock_weapons();
+    AllWeaponsFrame();
+    EXPECT_EQ(locked_weapons(), 0) << "frame " << frame;
+  }
+}
+
+TEST_F(GameplayMods, AllWeaponsStopsWhenResetAndStartsAgain) {
+  ActivateAllWeapons();
+  ResetAllWeapons();
+  lock_weapons();
+  AllWeaponsFrame();
+  EXPECT_EQ(locked_weapons(), 30);
+  ActivateAllWeapons();
+  AllWeaponsFrame();
+  EXPECT_EQ(locked_weapons(), 0);
+}
+
 // ---- infinite special ----
 
 struct SpecialStep {
@@ -169,6 +218,13 @@
   // to both players' bytes.
   int stage, key, counter, expected;
 };
+
+// One frame with these counters in both players' words.
+void special_frame(int first, int second) {
+  set_word(0x023E, (u16)first);
+  set_word(0x0248, (u16)second);
+  InfiniteSpecialFrame();
+}
 
 // The steps build on each other: each is judged against the floor the earlier ones left, so their
 // order matters. A fall from 600 to 100 passes because the stage changed in the same frame, while
@@ -188,21 +244,44 @@
   for (const SpecialStep& s : steps) {
     g_ram[0x0230] = (u8)s.stage;
     g_ram[0x023D] = (u8)s.key;
-    set_word(0x023E, (u16)s.counter);
     // Both players get the same key and counter, so one table of steps checks both. The second
     // player's key at $0247 sits just before its counter, as $023D does before $023E.
-    set_word(0x0248, (u16)s.counter);
     g_ram[0x0247] = (u8)s.key;
-    InfiniteSpecialFrame();
+    special_frame(s.counter, s.counter);
     EXPECT_EQ(word(0x023E), s.expected) << "stage " << s.stage << " key " << s.key << " counter " << s.counter;
     EXPECT_EQ(word(0x0248), s.expected) << "second player";
   }
-  // Stage and key stay as they were with a floor of 50, so the 10 written next can survive only
-  // because the floor was forgotten.
+}
+
+TEST_F(GameplayMods, InfiniteSpecialTakesTheCountersOfALoadedStateAndDefendsThem) {
+  g_ram[0x023D] = g_ram[0x0247] = 1;
+  ActivateInfiniteSpecial();
+  special_frame(50, 60);
+  // Stage and keys stay as they were, so the lower counters written next can survive only because
+  // the floors of 50 and 60 were forgotten.
   VeskInfiniteSpecialForget();
-  set_word(0x023E, 10);
-  InfiniteSpecialFrame();
+  special_frame(10, 20);
   EXPECT_EQ(word(0x023E), 10);
+  EXPECT_EQ(word(0x0248), 20);
+  // The mod is still armed: the loaded counters are the new floors.
+  special_frame(9, 19);
+  EXPECT_EQ(word(0x023E), 10);
+  EXPECT_EQ(word(0x0248), 20);
+}
+
+TEST_F(GameplayMods, InfiniteSpecialStopsWhenResetAndStartsAgain) {
+  g_ram[0x023D] = g_ram[0x0247] = 1;
+  ActivateInfiniteSpecial();
+  special_frame(500, 600);
+  ResetInfiniteSpecial();
+  special_frame(400, 450);
+  EXPECT_EQ(word(0x023E), 400);
+  EXPECT_EQ(word(0x0248), 450);
+  ActivateInfiniteSpecial();
+  special_frame(700, 800);
+  special_frame(690, 790);
+  EXPECT_EQ(word(0x023E), 700);
+  EXPECT_EQ(word(0x0248), 800);
 }
 
 // ---- one-hit kill ----
@@ -211,6 +290,12 @@
                        0x00, 0x0F, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x0A, 0x00,
                        0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x04, 0x01, 0x04, 0x02, 0x08, 0x02,
                        0x08, 0x03, 0x0C, 0x03, 0x0C, 0x04, 0x08, 0x04, 0x08, 0x05, 0x0C, 0x05, 0x0C};
+
+// One frame with this word as the background enemy's hit points.
+void background_frame(int hit_points) {
+  set_word(0x1ADE, (u16)hit_points);
+  OneHitKillFrame();
+}
 
 // A stand-in machine record holding only a ROM image of any size (all the mods
 // read), which the machine's builder would not take as a cartridge.
@@ -276,10 +361,8 @@
   }
   g_snes = nullptr;
   ActivateOneHitKill();  // no machine: nothing to patch, the frame rule still runs
-  set_word(0x1ADE, 300);
-  OneHitKillFrame();
-  set_word(0x1ADE, 45);
-  OneHitKillFrame();
+  background_frame(300);
+  background_frame(45);
   EXPECT_EQ(word(0x1ADE), 0);
 }
 
@@ -325,11 +408,9 @@
     set_word(0x08F5 + 32 * 5, (u16)c.after);   // unused slot
     g_ram[0x08EF + 32 * 7] = 1;
     set_word(0x08F5 + 32 * 7, (u16)(c.after + 1));  // used, other hit points
-    set_word(0x1ADE, (u16)c.before);
     // The first frame only gives the rule its earlier value; the fall is seen in the second.
-    OneHitKillFrame();
-    set_word(0x1ADE, (u16)c.after);
-    OneHitKillFrame();
+    background_frame(c.before);
+    background_frame(c.after);
     int killed = c.kills ? 0 : c.after;
     EXPECT_EQ(word(0x1ADE), killed);
     EXPECT_EQ(word(0x08F5 + 32 * 3), killed);
@@ -338,6 +419,49 @@
     EXPECT_EQ(word(0x08F5 + 32 * 7), c.after + 1);
     ResetOneHitKill();
   }
+}
+
+TEST_F(GameplayMods, OneHitKillTakesTheHitPointsOfALoadedState) {
+  const u32 slot = 0x08F5 + 32 * 3;
+  ActivateOneHitKill();
+  // A used slot with the loaded hit points: a false kill would zero it as well.
+  g_ram[0x08EF + 32 * 3] = 1;
+  set_word(slot, 45);
+  background_frame(300);
+  // Without this call the 45 written next would be a fall of 255 and end the enemy.
+  VeskOneHitKillForget();
+  background_frame(45);
+  EXPECT_EQ(word(0x1ADE), 45);
+  EXPECT_EQ(word(slot), 45);
+  // The mod is still armed: a fall of 255 after the load kills.
+  set_word(slot, 145);
+  background_frame(400);
+  background_frame(145);
+  EXPECT_EQ(word(0x1ADE), 0);
+  EXPECT_EQ(word(slot), 0);
+}
+
+// The patch belongs to the armed mod and not to earlier frames, so a load must neither undo it nor
+// make the reset forget to.
+TEST_F(GameplayMods, OneHitKillKeepsTheTablesPatchedAcrossALoad) {
+  FakeMachine m(0x10000);
+  ActivateOneHitKill();
+  VeskOneHitKillForget();
+  EXPECT_EQ(std::vector<u8>(m.rom.begin() + 0x6579, m.rom.begin() + 0x65AD), patched_tables());
+  ResetOneHitKill();
+  EXPECT_TRUE(m.stock());
+}
+
+TEST_F(GameplayMods, OneHitKillStopsWhenResetAndStartsAgain) {
+  ActivateOneHitKill();
+  background_frame(300);
+  ResetOneHitKill();
+  background_frame(45);
+  EXPECT_EQ(word(0x1ADE), 45);
+  ActivateOneHitKill();
+  background_frame(400);
+  background_frame(145);
+  EXPECT_EQ(word(0x1ADE), 0);
 }
 
 // ---- stage select ----
@@ -364,6 +488,12 @@
   return s_menu_result;
 }
 
+// One frame with this value in the word whose change begins a select phase.
+void watched_word_frame(u16 value) {
+  set_word(0x0547, value);
+  StageSelectFrame();
+}
+
 // One select phase: the watched word changes while $023D is zero, then $023D
 // becomes non-zero.
 void run_select_phase(int stage) {
@@ -371,10 +501,8 @@
   g_ram[0x023D] = 0;
   // Writing 1 and then 2 gives a change between two frames whatever word was seen last, even on
   // the first frame after activation, which only takes the word.
-  set_word(0x0547, 1);
-  StageSelectFrame();
-  set_word(0x0547, 2);
-  StageSelectFrame();
+  watched_word_frame(1);
+  watched_word_frame(2);
   StageSelectFrame();  // still in the phase: nothing offered yet
   g_ram[0x023D] = 1;
   StageSelectFrame();
@@ -434,8 +562,7 @@
   // Activation must forget the last word seen, which was 2. Otherwise the 7 below would count as a
   // change and begin a phase.
   ActivateStageSelect();
-  set_word(0x0547, 7);
-  StageSelectFrame();
+  watched_word_frame(7);
   g_ram[0x023D] = 1;
   StageSelectFrame();
   EXPECT_TRUE(s_menus.empty());
@@ -458,11 +585,45 @@
   EXPECT_TRUE(s_menus.empty());
   run_select_phase(0);
   EXPECT_EQ(s_menus.size(), 1u);
+  // The setting belongs to the armed mod, so it outlasts a loaded state.
+  VeskStageSelectForget();
+  run_select_phase(3);
+  EXPECT_EQ(s_menus.size(), 1u);
+  run_select_phase(0);
+  EXPECT_EQ(s_menus.size(), 2u);
   vesk_test::activate_mods("stage-every", {{"stage_select", {{"when", "every"}}}});
   // The recorded menus add up over the test: the same stage byte 3 that gave none under "start"
-  // now brings the count to 2.
+  // now brings the count to 3.
   run_select_phase(3);
-  EXPECT_EQ(s_menus.size(), 2u);
+  EXPECT_EQ(s_menus.size(), 3u);
+}
+
+TEST_F(StageSelect, ALoadedWatchedWordBeginsNoPhase) {
+  ActivateStageSelect();
+  watched_word_frame(1);
+  // Without this call the step from 1 to 7 would count as a change and begin a phase.
+  VeskStageSelectForget();
+  watched_word_frame(7);
+  g_ram[0x023D] = 1;
+  StageSelectFrame();
+  EXPECT_TRUE(s_menus.empty());
+  // The mod is still armed: the next whole phase offers the list.
+  run_select_phase(2);
+  ASSERT_EQ(s_menus.size(), 1u);
+  EXPECT_EQ(s_menus[0].initial, 2);
+}
+
+TEST_F(StageSelect, StopsWhenResetAndStartsAgain) {
+  ActivateStageSelect();
+  watched_word_frame(1);
+  ResetStageSelect();
+  watched_word_frame(2);
+  g_ram[0x023D] = 1;
+  StageSelectFrame();
+  EXPECT_TRUE(s_menus.empty());
+  ActivateStageSelect();
+  run_select_phase(0);
+  EXPECT_EQ(s_menus.size(), 1u);
 }
 
 struct PickCase {
